After `update` or `updateBounded` meets a state with prior minus infinity, the likelihood keeps the previous tree's value. If a later update with only the birth rate flag makes the prior finite again, the posterior is finite but wrong. A birth-rate-only `updateBounded` can also report zero error while the likelihood is still provisional. Both should return the current state's posterior, and out-of-support proposals should still skip the likelihood.

`updateBounded` recomputes the prior terms first and returns `-INFINITY` before touching the likelihood when `lnPrior()` is `-INFINITY`. That saves work, but `lnLikelihood_` then describes the previous state and nothing records that. The comment makes the caller responsible for calling `restore`. The chain does go through `restore` for a rejected proposal, but `update` can also be called without that framing, and then the omission matters. `Move::kBirthRate` is not in `kLikelihoodReads`, so an update with that flag alone can make the prior finite without rereading the likelihood.

Suppose the likelihood is -100 on the old tree and -90 on the new one. A call with `Move::kTree | Move::kBirthRate` and a negative birth rate returns `-INFINITY`. The birth rate is then corrected, with prior terms that sum to -10, and `update(Move::kBirthRate)` follows. The present lines return -110, while the new ones return -100. The second fault has the same shape. If a bounded likelihood is pending, `updateBounded(Move::kBirthRate, error)` sets `error` to 0 and returns the provisional sum, although zero promises the exact value.

I treat a skipped likelihood as pending, because `likelihoodPending` already means that `lnLikelihood_` cannot be trusted yet. `finishUpdate` then has to serve two cases: an unfinished site sum and an evaluation that never started. `finishLnLikelihood` only covers the first, so I call `computeLikelihood` instead. By the likelihood classes' contract, `lnLikelihood` compares the tree with its cache and finishes a pending sum exactly, so an unchanged tree should cost little more than the comparison. The alternative is to skip the likelihood only for terms that a likelihood-changing move must repair. That would make a proposal with a bad birth rate pay for an evaluation it does not need.

`finishUpdate` must leave the flag set while the prior is `-INFINITY`, otherwise the chain's call to it after an impossible proposal would evaluate the likelihood after all. The partition branch of `updateBounded` must now clear the flag, since a skip can set it there too. `store` can consequently save an out-of-date likelihood when the saved state itself has prior `-INFINITY`. `restore` therefore sets the flag again exactly when the restored prior is `-INFINITY`, and clears it otherwise. A rejected proposal from a state with a finite prior gets its saved likelihood back without any evaluation, as today.

A test should change the tree and set a negative birth rate in one update, correct the birth rate with `Move::kBirthRate` alone, and compare the result with a fresh object's `evaluate()`. It should do this with and without partitions. A variant should put a `store` and `restore` pair between the two updates. Another should leave a bounded likelihood pending, call `updateBounded(Move::kBirthRate, error)`, and expect both zero error and the exact value.

@@ -213,9 +213,9 @@
     return value();
 }
 
-// Completes a pending likelihood first, so that a bounded value is never saved as the state to
-// return to. The terms are saved whatever the flags, the likelihood caches just when the move can
-// touch them.
+// Completes a pending likelihood first, so that a bounded value is not saved as the state to
+// return to; where the prior is -INFINITY it stays pending, and restore marks it so again. The
+// terms are saved whatever the flags, the likelihood caches just when the move can touch them.
 void Posterior::store(unsigned changes) {
     finishUpdate();
     stored = {lnLikelihood_,    lnTreePrior,    lnBirthRatePrior,
@@ -252,26 +252,34 @@
     if (changes & Move::kTree) lnRootAgePrior = computeRootAgePrior();
     if (changes & kParameterPriorReads) lnParameterPrior = computeParameterPrior();
     if (changes & kLikelihoodReads) {
-        // lnLikelihood_ still holds the previous state's value here, so the caller has to use the
-        // returned -INFINITY and then call restore.
-        if (lnPrior() == -INFINITY) return -INFINITY;
+        // lnLikelihood_ still holds the previous state's value here. It is marked as pending, so
+        // that a later update that makes the prior finite again computes it, whatever its flags.
+        if (lnPrior() == -INFINITY) {
+            likelihoodPending = true;
+            return -INFINITY;
+        }
         if (!partitionParts.empty()) {
             lnLikelihood_ = computeLikelihood();
+            likelihoodPending = false;
         } else {
             lnLikelihood_ = likelihood ? likelihood->lnLikelihoodBounded(error)
                                        : mixture->lnLikelihoodBounded(error);
             likelihoodPending = error != 0.0;
         }
+    } else {
+        // An earlier call may have left the likelihood pending; an error of 0 promises it exact.
+        finishUpdate();
     }
     return value();
 }
 
 // Does nothing beyond returning the value when no likelihood is pending, so it may be called more
-// than once.
+// than once. Pending is a bounded sum or an evaluation skipped for a prior of -INFINITY; the
+// likelihoods compare the tree with their caches, so one call completes either. While the prior is
+// -INFINITY the value does not depend on the likelihood, which is then left pending.
 double Posterior::finishUpdate() {
-    if (likelihoodPending) {
-        lnLikelihood_ =
-            likelihood ? likelihood->finishLnLikelihood() : mixture->finishLnLikelihood();
+    if (likelihoodPending && lnPrior() != -INFINITY) {
+        lnLikelihood_ = computeLikelihood();
         likelihoodPending = false;
     }
     return value();
@@ -294,16 +302,17 @@
 }
 
 // The caller must put the tree and the parameter values back first, since the models and partition
-// clocks are rebuilt from them here. A pending likelihood is dropped rather than finished, as its
-// result belongs to the rejected state.
+// clocks are rebuilt from them here. The rejected state's pending likelihood is dropped rather
+// than finished.
 void Posterior::restore(unsigned changes) {
-    likelihoodPending = false;
     lnLikelihood_ = stored.likelihood;
     lnTreePrior = stored.tree;
     lnBirthRatePrior = stored.birthRate;
     lnClockRatePrior = stored.clockRate;
     lnRootAgePrior = stored.rootAge;
     lnParameterPrior = stored.parameters;
+    // store leaves the likelihood unfinished only where the prior is -INFINITY.
+    likelihoodPending = lnPrior() == -INFINITY;
     // The values are back as they were; so are the models made from them.
     if ((changes & Move::kSubstitution) && parameters != nullptr) parameters->update();
     if (!partitionParts.empty()) {
